The table-driven setParameter test can only describe a controller that is idle, with one current scheme. A call made while a switch is in progress, when the value is compared with the scheme being left, cannot be written as a table case. So the table does not pin down which row decides the skip and which row receives the value while two schemes are involved. Let a case state that a switch is under way and from which scheme, and cover skipping, sending, recording and dropping in that state. Also check directly which scheme's value counts as newest before, during and after a switch.

Each case in kSetCases sets one piece of controller state, curScheme, and the loop in SetParameterTable passes it to A::setCurScheme. The flags and the last scheme are never touched, so every case runs with no switch in progress. That leaves out the one state where the row used for comparison and the row used for recording are different. While switching_flag is set, a value is compared with the row of the last scheme, because the library still holds that scheme's values, and an applied value belongs in the row of the scheme being entered.

A separate switch test probably covers the skip for a list of records, but the table gives a stronger check. It builds expect from allRows(), changes at most one entry and compares every row afterwards. A value recorded in the row being left would therefore fail at once, and that is the mistake I most want to catch, since it would silently damage a stored scheme.

The smallest extension is one more member at the end of SetCase, switchFrom, with a default of -1 meaning that no switch is running. The existing cases then keep their text and their meaning. Default member initialisers in an aggregate need C++14, which the sensor headers already require through a constexpr function containing a loop. I could instead add two raw columns for the flags and the last scheme, but then a case could combine them in ways no switch produces. The fixture's beginSwitch leaves the state as switch_to does while it applies a row, so one number describes the state completely, and curScheme becomes the scheme being entered.

Brightness is the useful key because the rows differ: row 2 holds 30 and row 3 holds 40. Take the value 30 with scheme 3 current. Under the present loop no switch can be stated, so 30 is compared with 40, goes out as command 0x22 and is recorded in row 3. With switchFrom at 2 the same call compares 30 with row 2, sends nothing and leaves every row alone. The value 40 is the mirror image. Idle, it equals the current row and is skipped. During the switch it differs from row 2, so it is sent, and row 3 already holds it, so no row changes.

The other cases follow from the same two rows. The value 60 is in neither row, so it is sent and must appear in row 3 only. Without the cache, 30 is sent even though row 2 holds it, and nothing is recorded. KEY_SENSOR_FPS goes through doIaCmd_User, which drops its command under mask 0x39. That mask includes switching_flag, so 30 is not sent but still counts as applied and lands in row 3. One case switches from scheme 3 to scheme 0, so that the result does not depend on the scheme being left having the lower number.

The cases share one controller, so the state has to be undone. The loop already copies the rows back, and now it must also clear the flags, or the next case would run as if its switch were still going on. The last scheme may keep its old value, because it only matters for the comparison while switching_flag is set.

The table sees the comparison only through what is sent. isKeyValNewest is public and answers the question directly, so a short test asks it about 30 and 40 with scheme 3 current and scheme 2 last. Before the switch 40 is newest and 30 is not, during the switch the answers swap, and once the flag is cleared they swap back. Keeping the last scheme at 2 throughout shows that the flag, not the last scheme alone, selects the row. The test also checks that asking costs no library call.

I leave a switch with no previous scheme out of the table, since -1 already means that no switch is running. The skip trace during a switch also stays out, because the number it prints for the flag still has to be checked. The controller itself needs no change, as these cases only state behaviour it should already have.

@@ -63,6 +63,9 @@
     int recordRow;  // row whose entry for recordKey must become recordValue; -1: no row changes
     u32 recordKey;
     int32_t recordValue;
+    // The scheme being left by a switch that is in progress during the call; curScheme is then the
+    // scheme being entered. -1 means that no switch is running.
+    int switchFrom = -1;
 };
 
 // Brightness 10 shows the rule from several sides. With scheme 0 current it equals the row and is
@@ -85,12 +88,22 @@
     {"factory row is the cache row", static_cast<int>(kFactory), KEY_BRIGHTNESS, 50, true, {}, -1, 0, 0},
     {"no scheme: nothing counts as applied", -1, KEY_BRIGHTNESS, 10, true, {{0x22, 10}}, -1, 0, 0},
     {"no scheme: scheme key not recorded", -1, KEY_SCHEME_ENABLE, 1, true, {}, -1, 0, 0},
+    // During a switch the row being left decides the skip and the row being entered takes the
+    // value. Rows 0, 2 and 3 hold brightness 10, 30 and 40, so a mix-up of the two rows shows.
+    {"switch: value of the row being left is skipped", 3, KEY_BRIGHTNESS, 30, true, {}, -1, 0, 0, 2},
+    {"switch: the new row's own value is sent", 3, KEY_BRIGHTNESS, 40, true, {{0x22, 40}}, -1, 0, 0, 2},
+    {"switch: value of neither row is recorded in the new one", 3, KEY_BRIGHTNESS, 60, true, {{0x22, 60}}, 3,
+     KEY_BRIGHTNESS, 60, 2},
+    {"switch: without cache sent, not recorded", 3, KEY_BRIGHTNESS, 30, false, {{0x22, 30}}, -1, 0, 0, 2},
+    {"switch: one-shot command dropped, still recorded", 3, KEY_SENSOR_FPS, 30, true, {}, 3, KEY_SENSOR_FPS, 30, 2},
+    {"switch to a lower scheme compares the same way", 0, KEY_BRIGHTNESS, 40, true, {}, -1, 0, 0, 3},
 };
 
 TEST_F(CacheTest, SetParameterTable) {
     for (const SetCase& tc : kSetCases) {
         SCOPED_TRACE(tc.name);
         A::setCurScheme(c, tc.curScheme);
+        if (tc.switchFrom >= 0) beginSwitch(tc.switchFrom, tc.curScheme);
         // A copy of every row with just the expected entry changed. Comparing all rows with it
         // also catches a value written to a wrong row or key.
         std::vector<std::vector<KeyVal>> expect = allRows();
@@ -109,9 +122,31 @@
         EXPECT_EQ(expect, allRows());
         // Recording is in memory only: no scheme file appears.
         EXPECT_FALSE(fileExists("/mnt/mtd/code/config_file/sensor0.cfg"));
-        // Undo for the next case.
+        // Undo for the next case. The last scheme may stay, since it counts only during a switch.
+        A::setFlags(c, 0);
         for (u32 r = 0; r <= kFactory; ++r) memcpy(A::row(c, r), before[r].data(), sizeof(KeyVal) * before[r].size());
     }
+}
+
+// The comparison by itself. Scheme 2 holds brightness 30 and scheme 3 holds 40; the schemes stay
+// the same throughout, so the switching flag alone selects the row.
+TEST_F(CacheTest, NewestValueIsThatOfTheSchemeBeingLeft) {
+    const KeyVal left = {KEY_BRIGHTNESS, 30};
+    const KeyVal entered = {KEY_BRIGHTNESS, 40};
+    A::setCurScheme(c, 3);
+    A::setLastScheme(c, 2);
+    EXPECT_FALSE(c.isKeyValNewest(left));
+    EXPECT_TRUE(c.isKeyValNewest(entered));
+
+    beginSwitch(2, 3);
+    EXPECT_TRUE(c.isKeyValNewest(left));
+    EXPECT_FALSE(c.isKeyValNewest(entered));
+
+    A::setFlags(c, 0);
+    EXPECT_FALSE(c.isKeyValNewest(left));
+    EXPECT_TRUE(c.isKeyValNewest(entered));
+    // The answers come from the rows, without a library call.
+    EXPECT_TRUE(iasim::journal().empty());
 }
 
 // Scheme 1 holds brightness 20 and scheme 3 holds 40. Setting 20 is skipped although the last
